The tests for system text should pin down how bytes that are not UTF-8 are held in the string. The text is documented to keep each such byte as a lone surrogate from U+DC80 to U+DCFF, but no test checks that form. The cases where it could be confused with real text are also missing: a valid character whose surrogate pair ends in that range, and bytes that spell such a surrogate in UTF-8 style. Cover these, stray bytes next to valid characters, and every single byte from 0x80 to 0xff. The program itself stays as it is.

SystemText promises more than a lossless round trip. Its header says that each byte outside valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, and that toBytes gives back exactly the bytes that fromBytes was given. The expected text is compared only with QString::fromUtf8, and such a comparison makes sense only for valid input. For a stray byte, the documented form of the text is therefore not pinned down. A different private encoding could replace it without a failure, as long as it were consistent with itself.

The more interesting gap is where this form meets real text. A surrogate in that range means a stray byte only when it stands alone. U+1F480, in bytes f0 9f 92 80, is held in a QString as the pair U+D83D U+DC80, and the second unit is the very value that stands for a stray 0x80. Code that looks at one QChar at a time would take a valid name for a broken one. I want this character in bytesComeBackAsGiven_data with true, and in the printable data as text that stays unchanged.

The opposite confusion comes from bytes. The present row "an encoded surrogate" uses ed a0 80, which spells U+D800, a value outside the range for stray bytes. The bytes ed b3 a9 spell U+DCE9, which is exactly how a stray e9 is held. A decoder that let them through would produce the same text for two different names, and toBytes could then give back only one of them. Surrogates are not allowed in UTF-8, so the row expects false, and the three bytes have to come back as three bytes.

For the form itself I add a data-driven test that compares text with literal units. The bytes 61 e2 82 must give the letter a followed by U+DCE2 and U+DC82, so a sequence cut short is two surrogates and not one. The bytes e9 c3 a9 must give U+DCE9 and then é, because c3 cannot continue the sequence that e9 starts, while c3 a9 is valid by itself. The third row puts e9 directly behind U+1F480, so two low surrogates stand side by side and only the first belongs to a pair. That test also calls toBytes on the literal text and not on the result of fromBytes, so each direction is checked on its own.

A few rows cannot show that the whole range works, and a mistake at either end would be easy to miss. No byte from 0x80 to 0xff is valid UTF-8 alone, so a plain loop over these 128 values can state the rule directly: the text is the single unit 0xdc00 plus the byte, the byte comes back, isUtf8 says no, and printable writes the escape. For 0x80 that is U+DC80 and \x80, and for 0xff it is U+DCFF and \xff. The printable data already expects lowercase digits for e9, and every value in the loop has two hexadecimal digits, so QString::number with base 16 needs no padding.

I considered adding the expected text as a third column to bytesComeBackAsGiven_data instead. That would force every row there to spell out its text, although for valid input QString::fromUtf8 already says what it must be. A separate test keeps those rows short and gives the documented form a name of its own when it fails. I also prefer the loop to 128 generated rows, since the compared values in a failure already identify the byte.

The expected surrogates are built with QChar from numbers, because C++ does not accept a lone surrogate as a \u escape in a string literal. U+1F480 is a real character, so \U0001f480 works inside QStringLiteral.

Nothing outside the tests has to change, and the expectations follow from what the header documents. The one I would look at first if something failed is the surrogate pair in printable. The header names only control characters and bytes that are not UTF-8 as things to escape, so a valid pair must pass through, but a check per QChar is probably the easiest mistake to make there.

@@ -32,6 +32,9 @@
 private slots:
     void bytesComeBackAsGiven_data();
     void bytesComeBackAsGiven();
+    void strayBytesAreLoneSurrogates_data();
+    void strayBytesAreLoneSurrogates();
+    void everyHighByteIsKept();
     void printableStaysOneLine_data();
     void printableStaysOneLine();
     void pathsTheSystemCannotTake_data();
@@ -55,6 +58,10 @@
     // as a slash, they would turn one name into two.
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf") << false;
     QTest::newRow("an encoded surrogate") << QByteArray("a\xed\xa0\x80z") << false;
+    // It would be U+DCE9, which is how the text holds a stray byte e9.
+    QTest::newRow("an encoded stray byte") << QByteArray("\xed\xb3\xa9") << false;
+    // U+1F480 is the pair U+D83D U+DC80. Alone, the second half would be a stray byte 80.
+    QTest::newRow("a pair that ends like a stray byte") << QByteArray("\xf0\x9f\x92\x80") << true;
     // It would be U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("control characters") << QByteArray("a\nb\x1b") << true;
@@ -75,6 +82,42 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
+void TestSystemText::strayBytesAreLoneSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a sequence cut short")
+        << QByteArray("a\xe2\x82") << "a" + QString(QChar(0xdce2)) + QChar(0xdc82);
+    QTest::newRow("before a letter")
+        << QByteArray("\xe9\xc3\xa9") << QString(QChar(0xdce9)) + QChar(0x00e9);
+    QTest::newRow("behind a surrogate pair")
+        << QByteArray("\xf0\x9f\x92\x80\xe9") << QStringLiteral("\U0001f480") + QChar(0xdce9);
+}
+
+// One surrogate for each stray byte, with the characters around it decoded as usual.
+void TestSystemText::strayBytesAreLoneSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(SystemText::fromBytes(bytes), text);
+    QCOMPARE(SystemText::toBytes(text), bytes);
+}
+
+// None of these bytes is valid UTF-8 alone.
+void TestSystemText::everyHighByteIsKept()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = SystemText::fromBytes(bytes);
+        QCOMPARE(text, QString(QChar(0xdc00 + byte)));
+        QCOMPARE(SystemText::toBytes(text), bytes);
+        QVERIFY(!SystemText::isUtf8(text));
+        QCOMPARE(SystemText::printable(text), "\\x" + QString::number(byte, 16));
+    }
+}
+
 void TestSystemText::printableStaysOneLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -90,6 +133,9 @@
     QTest::newRow("delete") << QByteArray("a\x7f") << QStringLiteral("a\\x7f");
     QTest::newRow("a byte that is not UTF-8")
         << QByteArray("tty\xe9") << QStringLiteral("tty\\xe9");
+    // Its second half is U+DC80, which is a stray byte only when it stands alone.
+    QTest::newRow("a surrogate pair")
+        << QByteArray("\xf0\x9f\x92\x80") << QStringLiteral("\U0001f480");
 }
 
 void TestSystemText::printableStaysOneLine()
